When a log check fails in `focusMovesBroadcastOldViewThenNew`, the output barely helps. A list comparison reports one differing entry or two sizes, and the check after the button takes the focus says only that the log is not empty. A failed broadcast should show which calls are missing, which are unexpected and in what order they were heard, in a form short enough to read at a glance. If the test window never becomes active, the test should say so itself and not fail later on an empty log. The checks must stay as strict as they are.

The focus test moves the focus between widgets and compares `container.log` with the calls that a broadcast should produce. Three of these checks use `QCOMPARE` on two string lists, and the one after `button->setFocus()` is a plain `QVERIFY(container.log.isEmpty())`. They catch a wrong broadcast, but they say little about what went wrong.

The cause is how Qt Test reports lists. If the lengths differ, `QCOMPARE` prints the two sizes and no entries. If the lengths match, it prints only the first index at which the lists differ and the two entries there. `QVERIFY` prints just the expression that was false. The log exists to record which manager heard what and in which order, and that is the information a failure leaves out.

Take a shortened broadcast in which "+map 0", "+map 1" and "+map 2" are expected and the log holds "+map 0" and "+map 2". Today the output gives the sizes 2 and 3, and I have to rerun in a debugger to learn that manager 1 was skipped. With the new message I read "missing: +map 1; unexpected: none; heard in this order: +map 0 2". In the button step, a log with "-text 0" and "-text 1" currently yields only a false `isEmpty()`. The new text lists "-text 0 1" as unexpected.

Order needs its own part of the message, because the text step expects the deactivation of "map" before the activation of "text". If a log holds the right calls but starts with "+text 0" and "+text 1", followed by "-map 0" and "-map 1", nothing is missing or unexpected. `QCOMPARE` would show only the mismatch at index 0. The new message says "none" for both parts and then "heard in this order: +text 0 1 -map 0 1", which shows the swap directly. This is why I always include the heard sequence and not only the two differences.

I compute the differences by taking each heard call out of a copy of the expected list. A call that cannot be taken out is unexpected, and whatever remains in the copy is missing. Duplicates therefore come out right: a manager that hears the same activation twice shows up once as unexpected. A set would hide exactly that fault. Joining the raw entries would be simpler, but a window has thirty managers, so two broadcasts would repeat the view name dozens of times. I therefore write the sign and view once per run of ids. A new run starts whenever the view or the sign changes, so interleaved calls stay recognisable.

Another possible cause of a poor failure is the window. The comment above `setActiveWindow()` already says that `setFocus()` sends nothing unless the window is active, yet the test never checks that the activation worked. If it did not, the first log check would fail on an empty log and point at the view manager. I check `window.isActiveWindow()` right after the call, with a message that names the real problem. The later steps already depend on this condition, so the check asks for nothing new from a run that passes today.

The checks themselves keep their strength. `container.log == expected` still requires the same entries in the same order, and the button step still requires an empty log. `QVERIFY2` may build its description even when the condition holds, so the description has to be safe for equal and empty lists. It is, since an empty list is written as "none" and no index is used. The calls to `log.clear()` and the `focusObject()` comparisons need no change.

I don't add a test for the message text, because the helpers are only there to explain failures and their wording should stay free to change. A useful manual check is to spoil one expectation for a moment, for example by swapping the two broadcasts in the text step, and to read the output. In normal runs the test should pass as before, with the same four log checks and the added check of the window.

@@ -102,6 +102,37 @@
             calls << QStringLiteral("%1%2 %3").arg(sign).arg(view).arg(id);
     }
     return calls;
+}
+
+// Shortens calls for a failure message by naming sign and view once per run of manager ids:
+// "+map 0", "+map 1" and "+text 0" become "+map 0 1 +text 0".
+QString shortened(const QStringList &calls)
+{
+    QStringList words;
+    QString current;
+    for (const QString &call : calls) {
+        const QString view = call.section(' ', 0, -2);
+        if (words.isEmpty() || view != current)
+            words << view;
+        current = view;
+        words << call.section(' ', -1);
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(' ');
+}
+
+// Explains how a log deviates from the expected calls. QCOMPARE on the two lists would name only
+// the first differing entry or, when the lengths differ, just the sizes.
+QString logDifference(const QStringList &log, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &call : log) {
+        if (!missing.removeOne(call))
+            unexpected << call;
+    }
+    // With the right calls in the wrong order both lists are empty and only the last part tells.
+    return QStringLiteral("missing: %1; unexpected: %2; heard in this order: %3")
+            .arg(shortened(missing), shortened(unexpected), shortened(log));
 }
 
 } // namespace
@@ -141,23 +172,27 @@
     // Focus changes take effect only in the active window; without this the setFocus() calls below
     // would send nothing.
     QApplication::setActiveWindow(&window);
+    QVERIFY2(window.isActiveWindow(), "the test window is not active, so no focus change is sent");
 
     map->setFocus();
-    QCOMPARE(container.log, broadcast('+', "map"));
+    QStringList expected = broadcast('+', "map");
+    QVERIFY2(container.log == expected, qPrintable(logDifference(container.log, expected)));
     QCOMPARE(container.viewManager->focusObject(), map);
     container.log.clear();
     text->setFocus();
-    QCOMPARE(container.log, broadcast('-', "map") + broadcast('+', "text"));
+    expected = broadcast('-', "map") + broadcast('+', "text");
+    QVERIFY2(container.log == expected, qPrintable(logDifference(container.log, expected)));
     container.log.clear();
     // The button is not tracked, so "text" stays the active view although it lost the keyboard
     // focus.
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
-    QVERIFY(container.log.isEmpty());
+    QVERIFY2(container.log.isEmpty(), qPrintable(logDifference(container.log, QStringList())));
     field->setFocus();
     // The deactivation comes only now, which also shows that the button had not ended the
     // activation of "text". No "+field" follows.
-    QCOMPARE(container.log, broadcast('-', "text"));
+    expected = broadcast('-', "text");
+    QVERIFY2(container.log == expected, qPrintable(logDifference(container.log, expected)));
     QCOMPARE(container.viewManager->focusObject(), field);
 }
 
